When a 16 or 32-bit masked bitmap has a channel of more than 8 bits, such as 10-bit colour with 2-bit alpha, each pixel pays a run-time 64-bit division for every channel whose mask is not 0, even the channels of 8 bits or fewer. These images should convert without any division per pixel, because load time is meant to stay close to the cost of touching the bytes. Each level must stay exactly round(v * 255 / (2^n - 1)) for channels of 1 to 32 bits, absent channels must still read as 0, or 255 for alpha, and images with only narrow channels must decode as they do today.

The slow case is DecodeWideRow. For each pixel it loops over the four channels and calls Level, which calls Scale for any channel whose mask is not 0. Scale computes (2 * v * 255 + top) / (2 * top) in std::uint64_t, and top comes from the mask at run time, so the compiler cannot turn the division into a multiplication. A 32-bit pixel with masks of 10, 10, 10 and 2 bits therefore costs four 64-bit divisions.

The 2-bit alpha in that example is the most wasteful part, since it has only four possible levels and Set has already put them in mLevels. One wide channel sends the whole image through the computing loop, however, and that loop never looks at a table. The routing itself is right, because a wide channel's table stays unfilled. What needs to change is the cost of computing a level.

The obvious remedy is larger tables, but I don't want them. The contract in the header covers channels of up to 32 bits, so tables could only move the limit, and a computing loop would still be needed behind them. Bigger tables also take time to fill on every call, which a small image would feel.

The divisor has a useful shape: it is always 2^n - 1. Dividing by such a number can be done exactly with shifts. If sum is q * (2^bits - 1) + r, then sum >> bits is q, or q - 1 when r is less than q, as long as q is at most 2^bits. Adding that shifted value and 1 to sum gives q * 2^bits plus something below 2^bits, so a second shift by bits gives q. This is an identity and not an approximation, which matters because the levels must not move by even one.

Rounding has to fit into the same form. The present formula doubles both sides to add a half. Because top is odd, adding (top - 1) / 2 to v * 255 and rounding the quotient down gives the same result, and no value can lie exactly halfway between two levels. Each channel thus needs just three numbers prepared once: a factor, an offset and a bit count.

The condition on q is the catch. A level goes up to 255, so the identity needs at least 8 bits, while a wide image may well contain a 2-bit or 5-bit channel. I could choose between table and arithmetic per channel inside the loop, but that puts a branch on every channel of every pixel. Instead I widen the narrow channel by repeating its bits until there are at least 8. A 5-bit value times 33 is a 10-bit value, and 31 * 33 is 1023, so the ratio of v to its largest value is unchanged. The repetition folds into the factor and costs nothing per pixel.

An absent channel can follow the same path. With factor 0, bit count 8 and an offset of absent * 255, every pixel gives the same sum, and dividing it by 255 gives absent back. For alpha the sum is 65025; 65025 >> 8 is 254, and 65025 + 254 + 1 is 65280, which shifts down to 255. For a colour channel the sum is 0 and the level is 0. The loop therefore needs no test for a zero mask, and mAbsent has no reader left and can go.

Take a 10-bit channel with v = 512. Today Scale computes (261120 + 1023) / 2046, which is 128. With the new arithmetic the factor is 255 and the offset 511, so the sum is 131071. Shifted right by 10 that is 127, and 131071 + 127 + 1 is 131199, which shifts down to 128. The level is the same, but the division is gone.

The 2-bit alpha beside it behaves the same way. For v = 2 the present code gives (1020 + 3) / 6, which is 170. Repeating the two bits up to 8 gives a multiplier of 85, so the factor is 21675 and the offset 127. The sum is 43477, its shift by 8 is 169, and 43647 >> 8 is 170 again.

I want Scale to use the new arithmetic too, rather than keep the old formula for the tables alone. Two formulas for one rounding rule could drift apart, and then a 5-bit channel might read differently depending on whether a neighbour is wide. With a single formula, the tables and the computing loop agree by construction. The familiar case still holds: v = 16 with top 31 gives a sum of 135151, which over 1023 is 132, as it is today.

The sums must stay in 64 bits. For a 32-bit channel, 255 times the largest value plus the offset needs 40 bits, well inside std::uint64_t but far outside 32. Sums in 32 bits would do for channels of up to 24 bits, but that would mean a second version of the loop for a gain I have not measured, so I leave it out.

The loop itself should follow DecodeNarrowRow: a template on the pixel's byte count, with masks, shifts, factors, offsets and bit counts held in locals. A store through out is a store through unsigned char*, which may alias the Channel objects, so reading them through accessors in the loop could force reloads for each pixel. The template also removes the choice between 16 and 32-bit reads from the loop, and the caller then picks one of the two instances by bytes.

One property must survive. The comment on XOBBmpRowRun describes a row read into its own pixels and converted in place, and a caller of this function probably relies on the same for 32-bit rows. That rules out the tempting design of one pass per channel over a row, because the first pass would overwrite source bits that the next pass needs. The new loop still reads a whole pixel before it writes its four bytes, so in-place conversion keeps working.

A test should pin the levels and not the speed. For channel widths from 1 to about 12 bits it can compare every value with the rounding formula, and for wider channels it can check 0, the largest value and values on both sides of several rounding boundaries, including a full 32-bit mask. Mixed masks matter most, so I would have a 10-10-10-2 pixel, a 16-bit pixel with one channel over 8 bits, and a wide image with absent alpha and an absent colour channel. An in-place 32-bit row with a wide channel would guard the read order.

@@ -3,7 +3,7 @@
  * pass XOBCheckBmpMasks before XOBDecodeBmpMaskedRows sees them, because the shifts and level
  * tables rely on each mask being one unbroken run. The decoder prepares four channels once per
  * call, then uses a table-driven loop if each has at most 8 bits, and a loop that computes every
- * level if one is wider.
+ * level, with a multiplication and shifts in place of a division, if one is wider.
  */
 #include "XOBBmpBitfields.h"
 
@@ -16,9 +16,18 @@
 // The mask must not be 0, for which __builtin_ctz is undefined; both callers test for that first.
 int LowestBit(std::uint32_t mask) { return __builtin_ctz(mask); }
 
+// floor(sum / (2^bits - 1)) without a division, for a quotient q of at most 255 and bits >= 8.
+// With sum = q * (2^bits - 1) + r, sum >> bits is q, or q - 1 if r < q. Adding that and 1 to the
+// sum gives q * 2^bits plus a rest below 2^bits, which the last shift drops: 65025 over 2^8 - 1
+// gives (65025 + 254 + 1) >> 8 = 255.
+unsigned char DivideByOnes(std::uint64_t sum, int bits) {
+    return static_cast<unsigned char>((sum + (sum >> bits) + 1) >> bits);
+}
+
 // One channel of a pixel: where its bits lie and what its values mean in 8
-// bits. Channels of up to 8 bits look their levels up; wider ones compute
-// them (the same rounding, in 64 bits).
+// bits. The level of a value v is v * Factor() + Offset(), divided by
+// 2^Bits() - 1 and rounded down. Channels of up to 8 bits also hold the
+// levels of all their values in a table, filled from the same sums.
 class Channel {
 public:
     // Derives the shift and the largest value from the mask: 0x07e0 gives shift 5 and top 63, so
@@ -27,13 +36,27 @@
         mMask = mask;
         mShift = mask == 0 ? 0 : LowestBit(mask);
         mTop = mask >> mShift;
-        mAbsent = absent;
         // An absent channel still gets a usable table: mask 0 and shift 0 send every pixel to
         // entry 0, so the narrow loop needs no special case.
         if (mask == 0) {
             mLevels[0] = absent;
+            // The wide loop needs none either: with factor 0 the sum is absent * 255 for every
+            // pixel, and over 2^8 - 1 that is absent again.
+            mFactor = 0;
+            mOffset = std::uint64_t(absent) * 255;
+            mBits = 8;
             return;
         }
+        // DivideByOnes needs at least 8 bits, so a narrower channel is widened by repeating its
+        // bits: v = 16 of 5 bits becomes 16 * 33 = 528 of 10 bits. As 31 * 33 is 1023, the ratio
+        // of v to the largest value stays exactly the same.
+        const int bits = __builtin_popcount(mask);
+        std::uint64_t repeat = 1;
+        for (mBits = bits; mBits < 8; mBits += bits) repeat = repeat << bits | 1;
+        mFactor = 255 * repeat;
+        // Half the divisor turns rounding down into rounding to the nearest. The divisor is odd,
+        // so no value lies halfway between two levels.
+        mOffset = ((std::uint64_t(1) << mBits) - 1) / 2;
         // A wider channel would run past the 256 entries, so its table stays unfilled and must not
         // be used for lookups.
         if (mTop > 0xff) return;
@@ -43,25 +66,24 @@
     std::uint32_t Mask() const { return mMask; }
     int Shift() const { return mShift; }
     const unsigned char* Levels() const { return mLevels; }
-    // Any width.
-    unsigned char Level(std::uint32_t pixel) const {
-        return mMask == 0 ? mAbsent : Scale((pixel & mMask) >> mShift);
-    }
+    // These three serve any width, and absent channels too. The sum takes up to 40 bits.
+    std::uint64_t Factor() const { return mFactor; }
+    std::uint64_t Offset() const { return mOffset; }
+    int Bits() const { return mBits; }
 
 private:
     // round(v * 255 / top), top = 2^n - 1 > 0.
     unsigned char Scale(std::uint32_t v) const {
-        const std::uint64_t top = mTop;
-        // Doubling both sides adds the half for rounding without a fraction: v = 16 with top 31
-        // gives (8160 + 31) / 62 = 132. The product needs 64 bits, since a wide channel would
-        // overflow 32.
-        return static_cast<unsigned char>((2 * std::uint64_t(v) * 255 + top) / (2 * top));
+        // v = 16 with top 31 gives 16 * 8415 + 511 = 135151, and over 1023 that is 132.
+        return DivideByOnes(v * mFactor + mOffset, mBits);
     }
 
     std::uint32_t mMask = 0;
     int mShift = 0;
     std::uint32_t mTop = 0;
-    unsigned char mAbsent = 0;
+    std::uint64_t mFactor = 0;
+    std::uint64_t mOffset = 0;
+    int mBits = 8;
     unsigned char mLevels[256] = {};
 };
 
@@ -92,11 +114,30 @@
     }
 }
 
-void DecodeWideRow(const unsigned char* source, std::int64_t width, int bytes,
-                   const Channel (&channels)[4], unsigned char* out) {
-    for (std::int64_t x = 0; x < width; ++x, source += bytes, out += 4) {
-        const std::uint32_t pixel = ReadPixel(source, bytes);
-        for (int c = 0; c < 4; ++c) out[c] = channels[c].Level(pixel);
+// Computes all four levels the same way, narrow and absent channels included,
+// so that no pixel needs a branch or a division.
+template <int kBytes>
+void DecodeWideRow(const unsigned char* source, std::int64_t width, const Channel (&channels)[4],
+                   unsigned char* out) {
+    // Held in locals for the same reason as in DecodeNarrowRow.
+    const Channel& r = channels[0];
+    const Channel& g = channels[1];
+    const Channel& b = channels[2];
+    const Channel& a = channels[3];
+    const std::uint32_t rMask = r.Mask(), gMask = g.Mask(), bMask = b.Mask(), aMask = a.Mask();
+    const int rShift = r.Shift(), gShift = g.Shift(), bShift = b.Shift(), aShift = a.Shift();
+    const std::uint64_t rFactor = r.Factor(), gFactor = g.Factor(), bFactor = b.Factor(),
+                        aFactor = a.Factor();
+    const std::uint64_t rOffset = r.Offset(), gOffset = g.Offset(), bOffset = b.Offset(),
+                        aOffset = a.Offset();
+    const int rBits = r.Bits(), gBits = g.Bits(), bBits = b.Bits(), aBits = a.Bits();
+    for (std::int64_t x = 0; x < width; ++x, source += kBytes, out += 4) {
+        // The whole pixel is read before its first byte is written, as a row may convert in place.
+        const std::uint32_t pixel = ReadPixel(source, kBytes);
+        out[0] = DivideByOnes(((pixel & rMask) >> rShift) * rFactor + rOffset, rBits);
+        out[1] = DivideByOnes(((pixel & gMask) >> gShift) * gFactor + gOffset, gBits);
+        out[2] = DivideByOnes(((pixel & bMask) >> bShift) * bFactor + bOffset, bBits);
+        out[3] = DivideByOnes(((pixel & aMask) >> aShift) * aFactor + aOffset, aBits);
     }
 }
 
@@ -145,8 +186,10 @@
         unsigned char* out = rows(row);
         // A single wide channel sends the whole image through the computing loop, as the narrow
         // loop would read that channel's unfilled table.
-        if (!narrow) {
-            DecodeWideRow(source, rows.Width(), bytes, channels, out);
+        if (!narrow && bytes == 2) {
+            DecodeWideRow<2>(source, rows.Width(), channels, out);
+        } else if (!narrow) {
+            DecodeWideRow<4>(source, rows.Width(), channels, out);
         } else if (bytes == 2) {
             DecodeNarrowRow<2>(source, rows.Width(), channels, out);
         } else {
